The live TCP sender tests leave some promised behaviour unchecked. The simulated stream has fixed frame sizes, so nothing shows what a low-rate stream gets, although its bound should rest on a floor. A second stall on the same connection is untested too: its dropped frames and its wait before giving up should be its own. The give-up case also never shows that a standing queue is harmless while frames still fit. Finally, nothing covers a continuity counter passing 15 over a gap. Please cover these cases, keeping the existing checks, so that regressions there surface in the tests.

The helper `feed_seconds` simulates one stream: 30 frames a second, where every thirtieth frame is a keyframe of 6000 bytes and the others have 1700. That makes 6000 + 29 × 1700 = 55300 bytes a second. `LIVE_TCP_MIN_BOUND` is 32 << 10, or 32768 bytes, so a bound measured from this stream always sits above the floor. The header promises that the bound never goes below that floor, but a test cannot get there through the helper as it stands.

The smallest way to open this up is to give `feed_seconds` two trailing parameters for the keyframe size and the size of the other frames, with 6000 and 1700 as defaults. Existing calls then keep feeding exactly the same stream. A second helper for slow streams would repeat the loop and its stamp arithmetic for two different numbers. The comment above the helper has to change with it, because 55.3 KB/s becomes the default and no longer the only rate.

For the floor I use a keyframe of 1000 bytes and other frames of 300, which is 9700 bytes a second. Two keyframes need only 2000 bytes, so neither the rate nor the keyframe room comes near 32768, and the bound must be exactly `LIVE_TCP_MIN_BOUND`. Exact equality is safe here, because any imprecision in the measured rate disappears under the floor.

I also want the floor to show in what `live_tcp_admit` decides, and not just in what `live_tcp_bound` returns. With 32468 bytes queued, a frame of 300 reaches 32768 and still goes out. With 32469 queued, it would pass the bound by one byte and is dropped. Then a keyframe of 20000 bytes on an empty queue goes out and widens the bound to 40000, since there must be room for two of them. This complements the check that a 40000-byte keyframe gives 80000, because here the bound starts from the floor.

The give-up case has a subtler weakness. Its gap begins at `t = 1000`, which is well inside `LIVE_TCP_GONE_MS`, or 30000. Suppose `live_tcp_admit` forgot to start the wait at the gap's first dropped frame and left `progress_ms` at zero. The first drop would then see only 1000 ms without progress and still return 0, and the progress at 20 s would hide the mistake afterwards. So the present value of `t` cannot catch that error.

I therefore put two frames before the gap, both with 1000 bytes queued, one at time 0 and one at 60000. Both fit, so both must be sent, even though the queue has not shrunk for twice the limit. The header ties the -1 result to frames being dropped, and this pins down that half of the condition. The gap then starts at 61000, and a wait counted from zero would return -1 at once where the test expects 0. The remaining expectations are relative to `t`, so they hold with the same offsets: the progress comes at 81000, the last tolerated drop at 110999 and the give-up at 111000. I read `q` after these two frames, so that it reflects the bound just before the gap.

A second gap on the same `LiveTcp` deserves its own test, because `skipped` and `progress_ms` are state that outlives the first gap. The header describes `skipped` as the frames dropped in this gap. I drop two frames at 1000 and 2000 and expect a count of 2, then resume with a keyframe on an empty queue at 3000. The next gap starts at 303000, and its first drop must return 0 and leave `skipped` at 1. A count carried over would be 3, and a wait carried over from the first gap would return -1 immediately. The peer must then be tolerated up to one millisecond before the limit and given up exactly at it.

In that test I queue twice the bound instead of the bound itself. The rate may be measured again while the few extra frames pass, and a small shift in the bound should not decide whether a frame is dropped. The exact edge of the bound is already checked in the floor case, where the rate has no influence.

The last case is the continuity counter's wrap. The counter takes four bits of the header byte that also holds the adaptation and payload flags, so adding one to 15 without a mask would spill into those flags. I send a packet with counter 15, set `resumed` as after a gap, and then send one with counter 4 that carries both payload and PCR. Its byte must become 0x30: the flags are intact, the counter is 0, and the PCR carries the discontinuity mark. I compare the whole byte, since the low nibble alone would miss a spill.

One more packet follows with counter 5 and payload only, and it must come out as 0x11. This shows that the renumbering lasts beyond the first frame after the gap, because otherwise the receiver would see a jump from 0 to 5 one frame later. All of these expectations follow from the header's description of the functions, so the sender itself should need no change.

@@ -15,11 +15,11 @@
     return l;
 }
 
-// A 55.3 KB/s stream: 30 frames a second, a keyframe of 6000 bytes and 29 of 1700.
-void feed_seconds(LiveTcp *l, int seconds, uint32_t *stamp)
+// 30 frames a second, a keyframe of `key` bytes and 29 of `other`: 55.3 KB/s unless told otherwise.
+void feed_seconds(LiveTcp *l, int seconds, uint32_t *stamp, size_t key = 6000, size_t other = 1700)
 {
     for (int i = 0; i < seconds * 30; i++, *stamp += 3000)
-        ASSERT_EQ(live_tcp_admit(l, "t", 0, i % 30 ? 1700 : 6000, *stamp, i % 30 == 0, 0), 1);
+        ASSERT_EQ(live_tcp_admit(l, "t", 0, i % 30 ? other : key, *stamp, i % 30 == 0, 0), 1);
 }
 
 std::vector<uint8_t> packet(unsigned pid, uint8_t cc, bool payload, bool pcr)
@@ -51,6 +51,21 @@
     EXPECT_EQ(live_tcp_bound(l.get()), 80000u);
 }
 
+// 9.7 KB/s: a second of it, or two of its keyframes, would be far below the floor.
+TEST(LiveTcp, ASlowStreamsBoundRestsOnTheFloor)
+{
+    auto l = fresh();
+    uint32_t stamp = 0;
+    feed_seconds(l.get(), 5, &stamp, 1000, 300);
+    const size_t floor = LIVE_TCP_MIN_BOUND;
+    EXPECT_EQ(live_tcp_bound(l.get()), floor);
+    EXPECT_EQ(live_tcp_admit(l.get(), "t", floor - 300, 300, stamp += 3000, false, 0), 1);   // just fits
+    EXPECT_EQ(live_tcp_admit(l.get(), "t", floor - 299, 300, stamp += 3000, false, 0), 0);
+    // A keyframe larger than half the floor widens the bound from there.
+    EXPECT_EQ(live_tcp_admit(l.get(), "t", 0, 20000, stamp += 3000, true, 100), 1);
+    EXPECT_EQ(live_tcp_bound(l.get()), 40000u);
+}
+
 TEST(LiveTcp, APeerBehindTheBoundGetsNothingUntilAKeyframeFits)
 {
     auto l = fresh();
@@ -79,13 +94,34 @@
     auto l = fresh();
     uint32_t stamp = 0;
     feed_seconds(l.get(), 3, &stamp);
+    // A queue that stands still is no reason to give up while the frames still fit.
+    EXPECT_EQ(live_tcp_admit(l.get(), "t", 1000, 1700, stamp += 3000, false, 0), 1);
+    EXPECT_EQ(live_tcp_admit(l.get(), "t", 1000, 1700, stamp += 3000, false, 2 * LIVE_TCP_GONE_MS), 1);
     size_t q = live_tcp_bound(l.get());
-    uint64_t t = 1000;
+    uint64_t t = 2 * LIVE_TCP_GONE_MS + 1000;   // the wait starts with the gap, not before
     EXPECT_EQ(live_tcp_admit(l.get(), "t", q, 1700, stamp += 3000, false, t), 0);
     // It takes a little at 20 s: the wait starts again from there.
     EXPECT_EQ(live_tcp_admit(l.get(), "t", q - 100, 1700, stamp += 3000, false, t + 20000), 0);
     EXPECT_EQ(live_tcp_admit(l.get(), "t", q - 100, 1700, stamp += 3000, false, t + 20000 + LIVE_TCP_GONE_MS - 1), 0);
     EXPECT_EQ(live_tcp_admit(l.get(), "t", q - 100, 1700, stamp += 3000, false, t + 20000 + LIVE_TCP_GONE_MS), -1);
+}
+
+TEST(LiveTcp, ASecondGapCountsItsOwnFramesAndWaitsAnew)
+{
+    auto l = fresh();
+    uint32_t stamp = 0;
+    feed_seconds(l.get(), 3, &stamp);
+    size_t q = 2 * live_tcp_bound(l.get());
+    EXPECT_EQ(live_tcp_admit(l.get(), "t", q, 1700, stamp += 3000, false, 1000), 0);
+    EXPECT_EQ(live_tcp_admit(l.get(), "t", q, 1700, stamp += 3000, false, 2000), 0);
+    EXPECT_EQ(l->skipped, 2u);
+    EXPECT_EQ(live_tcp_admit(l.get(), "t", 0, 6000, stamp += 3000, true, 3000), 1);
+    // Long after the first gap: neither its count nor its wait carries over.
+    uint64_t t = 3000 + 10 * LIVE_TCP_GONE_MS;
+    EXPECT_EQ(live_tcp_admit(l.get(), "t", q, 1700, stamp += 3000, false, t), 0);
+    EXPECT_EQ(l->skipped, 1u);
+    EXPECT_EQ(live_tcp_admit(l.get(), "t", q, 1700, stamp += 3000, false, t + LIVE_TCP_GONE_MS - 1), 0);
+    EXPECT_EQ(live_tcp_admit(l.get(), "t", q, 1700, stamp += 3000, false, t + LIVE_TCP_GONE_MS), -1);
 }
 
 // Packets of PIDs 0x100 and 0x101 with a gap in 0x100's counters (frames dropped), a PCR-only
@@ -123,3 +159,21 @@
     live_tcp_ts_fix(l.get(), es.data(), es.size());
     EXPECT_EQ(es, std::vector<uint8_t>(400, 0x11));
 }
+
+// The counter has four bits: after 15 comes 0, and the flags above it stay as they are.
+TEST(LiveTcp, ContinuityWrapsOverAGap)
+{
+    auto l = fresh();
+    std::vector<uint8_t> p = packet(0x100, 15, true, false);
+    live_tcp_ts_fix(l.get(), p.data(), p.size());
+    EXPECT_EQ(p[3], 0x1F);
+
+    l->resumed = true;
+    p = packet(0x100, 4, true, true);
+    live_tcp_ts_fix(l.get(), p.data(), p.size());
+    EXPECT_EQ(p[3], 0x30);
+    EXPECT_EQ(p[5] & 0x80, 0x80);
+    p = packet(0x100, 5, true, false);
+    live_tcp_ts_fix(l.get(), p.data(), p.size());
+    EXPECT_EQ(p[3], 0x11) << "the frames after the gap's first run on too";
+}
